The FileStore tests leave part of its contract unchecked. Size and CreateDirectories are not exercised at all. Nothing pins down that ListFiles sorts by name and leaves subfolders out, or that a background write that cannot happen reports the failure straight away. Please extend the tests to cover these, including what missing paths give. Also check that Size, Exists, IsFile, ListFiles and a plain write behave correctly when they come directly after a background write. App code relies on these promises for saved records, so a regression should fail a test. Existing checks must stay.

FileStore promises more than its tests hold it to. The header says that Size gives nothing for a missing path or a path that is not a regular file, that ListFiles returns the regular files directly in a folder sorted by name, and that every operation waits for pending background replaces. The present tests look mostly at contents and existence. An implementation could return listings in directory order, or let Size skip the wait, and still pass.

The first test is the natural home for the basic size checks, because it already writes one file twice with different lengths. The first string is 10 bytes long and begins with a zero byte, so Size must give 10. After the replacement with "short" it must give 5. Today only Read is compared at those two points, so a Size that stopped at the zero byte and gave 0, or that still gave 10 after the replacement, would go unnoticed.

The test for missing paths already asks Read and Exists about "missing". I extend it with IsFile, IsDirectory, Size and ListFiles on the same absent path. Size on the temporary folder itself also belongs here. The folder exists, but it is not a regular file, so the result has to be an empty optional and not whatever number the file system keeps for a directory. This mirrors the existing check that Read gives nothing for a folder.

Listing needs a test of its own with several files. I write "c", "a" and "b" in that order, so a listing in creation order gives c, a, b and fails, while the promised result is a, b, c. The directory order of a file system is not something a test can choose, so an unsorted implementation might still pass by luck on some machines. Writing the files out of order at least rules out the most obvious accident.

The same test puts a file "d" into a subfolder called "below". That name sorts between "b" and "c", so if the subfolder were listed as an entry it would appear in the middle of the result, and if the listing descended into it then "d" would appear as well. Comparing the whole vector catches both mistakes. Asking for a listing of the regular file "a" covers a path that exists but cannot be listed, which must give an empty result.

CreateDirectories gets a separate test, because the folders that WriteAtomically makes on its own say nothing certain about the public function. Three missing levels, "cache", "tools" and "v1", must come into being in one call, and the result must be a directory, not a file, with an empty listing. For the failure I reuse the idea from the existing write test: nothing can be created beneath a regular file. The call must return false and fill in error, and the file in the way must still read "x". I don't check a second call on an existing folder, because the header does not say what that returns and a test should not settle it by accident.

The failure test for plain writes already has the right setup for the background form. Only the fsyncs and the rename move to the background writer, so a path under "plain" has to fail in the call itself. I clear error first, since otherwise the text left by the plain write would satisfy the check. For the plain form the test looks for "under-a-file" in the message. For the background form I only require some reason, because the header promises a reason but not its wording.

The background checks need the most care about order. Every operation is supposed to wait for earlier replaces, so the first one after a write does the waiting and the following ones find a finished file. If I simply placed Size after an existing Read, the check would pass even when Size does not wait. The new test therefore gives Size, Exists, IsFile and ListFiles a background write of their own, each immediately before the query.

For Size I alternate between "short", which has 5 bytes, and "a longer text", which has 13, on the same path. In round 1 the correct answer is 13, and a Size that looked too early would give 5. With equal lengths a stale answer would be invisible. Exists, IsFile and ListFiles use a new folder in each round, so an unfinished replace shows up as a missing file. The listing there has to contain "a", "b" and "c" exactly, which also excludes a temporary file.

A plain write after a background write to the same path is a case where the wait protects data and not just an answer. If WriteAtomically did not wait, the older replace could land last and leave "background" in the file. The test expects "plain". These races depend on timing, so twenty rounds make a missing wait likely to show but cannot guarantee it, while a correct store passes in any case.

I considered a fake writer with a controllable delay, which would make the races deterministic, but that needs a hook in FileStore that does not exist, and these tests deliberately run on the real file system. No new include is needed, because the store's header already brings in the string, vector and filesystem types. The opening comment lists what the tests check, so it has to mention sizes, listings and folder creation too, and to describe the operations after a background write more broadly.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileStore on the real file system, with each test working inside a temporary Folder of
- * its own. Plain atomic writes are checked for content, replacement and failure. Background writes
- * are followed at once by a read, listing, rename or removal, with no wait in between, and these
- * must behave as if the replace had already finished.
+ * its own. Plain atomic writes are checked for content, size, replacement and failure, listings for
+ * their order and for leaving subfolders out, and folder creation for nesting and failure.
+ * Background writes are followed at once by a query, listing, rename, removal or plain write, with
+ * no wait in between, and these must behave as if the replace had already finished.
  */
 #include "engine/platform/FileStore.h"
 
@@ -38,8 +39,10 @@
     const std::string bytes("\0binary\xff\r\n", 10);
     ASSERT_TRUE(wp::FileStore::WriteAtomically(file, bytes)); // missing folders are made
     EXPECT_EQ(wp::FileStore::Read(file), bytes);
+    EXPECT_EQ(wp::FileStore::Size(file), bytes.size());
     ASSERT_TRUE(wp::FileStore::WriteAtomically(file, "short"));
     EXPECT_EQ(wp::FileStore::Read(file), "short");
+    EXPECT_EQ(wp::FileStore::Size(file), 5u);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     EXPECT_TRUE(wp::FileStore::IsFile(file));
     EXPECT_TRUE(wp::FileStore::IsDirectory(f.path / "a"));
@@ -51,6 +54,11 @@
     EXPECT_FALSE(wp::FileStore::Read(f.path / "missing"));
     EXPECT_FALSE(wp::FileStore::Read(f.path)); // a folder is not a file
     EXPECT_FALSE(wp::FileStore::Exists(f.path / "missing"));
+    EXPECT_FALSE(wp::FileStore::IsFile(f.path / "missing"));
+    EXPECT_FALSE(wp::FileStore::IsDirectory(f.path / "missing"));
+    EXPECT_FALSE(wp::FileStore::Size(f.path / "missing"));
+    EXPECT_FALSE(wp::FileStore::Size(f.path)); // only regular files have a size
+    EXPECT_TRUE(wp::FileStore::ListFiles(f.path / "missing").empty());
     std::string error;
     EXPECT_FALSE(wp::FileStore::Rename(f.path / "missing", f.path / "other", &error));
     EXPECT_FALSE(error.empty());
@@ -70,6 +78,36 @@
     EXPECT_TRUE(wp::FileStore::RemoveAll(f.path / "never-was"));
 }
 
+TEST(FileStore, ListFilesGivesTheFilesOfOneFolderSortedByName)
+{
+    Folder f;
+    const fs::path folder = f.path / "tables";
+    // Written out of order, so a listing in the order of creation would not pass.
+    for (const char* name : { "c", "a", "b" }) {
+        ASSERT_TRUE(wp::FileStore::WriteAtomically(folder / name, "x"));
+    }
+    // The subfolder would sort between "b" and "c" if it were listed.
+    ASSERT_TRUE(wp::FileStore::WriteAtomically(folder / "below" / "d", "x"));
+    const std::vector<fs::path> expected { folder / "a", folder / "b", folder / "c" };
+    EXPECT_EQ(wp::FileStore::ListFiles(folder), expected);
+    EXPECT_TRUE(wp::FileStore::ListFiles(folder / "a").empty()); // a file cannot be listed
+}
+
+TEST(FileStore, CreateDirectoriesMakesMissingParentsOrReportsWhyNot)
+{
+    Folder f;
+    const fs::path nested = f.path / "cache" / "tools" / "v1";
+    ASSERT_TRUE(wp::FileStore::CreateDirectories(nested));
+    EXPECT_TRUE(wp::FileStore::IsDirectory(nested));
+    EXPECT_FALSE(wp::FileStore::IsFile(nested));
+    EXPECT_TRUE(wp::FileStore::ListFiles(nested).empty());
+    ASSERT_TRUE(wp::FileStore::WriteAtomically(nested / "plain", "x"));
+    std::string error;
+    EXPECT_FALSE(wp::FileStore::CreateDirectories(nested / "plain" / "under", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(wp::FileStore::Read(nested / "plain"), "x");
+}
+
 TEST(FileStore, AWriteThatCannotHappenReportsWhy)
 {
     Folder f;
@@ -78,6 +116,10 @@
     // "plain" is a regular file, so nothing can be created beneath it.
     EXPECT_FALSE(wp::FileStore::WriteAtomically(f.path / "plain" / "under-a-file", "x", &error));
     EXPECT_NE(error.find("under-a-file"), std::string::npos) << error;
+    // Only the fsyncs and the rename are deferred, so the background form fails in the call too.
+    error.clear();
+    EXPECT_FALSE(wp::FileStore::WriteAtomicallyInBackground(f.path / "plain" / "under-a-file", "x", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FileStore, WhatIsReadListedOrMovedRightAfterABackgroundReplaceIsTheNewFile)
@@ -99,3 +141,27 @@
     ASSERT_TRUE(wp::FileStore::RemoveAll(f.path / "Save"));
     EXPECT_FALSE(wp::FileStore::Exists(f.path / "Save")) << "the replace did not come back after the removal";
 }
+
+TEST(FileStore, QueriesAndPlainWritesRightAfterABackgroundReplaceComeAfterIt)
+{
+    Folder f;
+    // Each query directly follows a write of its own: an operation in between would already have
+    // waited for the replace and would hide a missing wait in the query.
+    for (int round = 0; round < 20; ++round) {
+        const fs::path folder = f.path / std::to_string(round);
+        const std::string bytes = round % 2 == 0 ? "short" : "a longer text";
+        ASSERT_TRUE(wp::FileStore::WriteAtomicallyInBackground(f.path / "sized", bytes));
+        EXPECT_EQ(wp::FileStore::Size(f.path / "sized"), bytes.size());
+        ASSERT_TRUE(wp::FileStore::WriteAtomicallyInBackground(folder / "a", "x"));
+        EXPECT_TRUE(wp::FileStore::Exists(folder / "a"));
+        ASSERT_TRUE(wp::FileStore::WriteAtomicallyInBackground(folder / "b", "x"));
+        EXPECT_TRUE(wp::FileStore::IsFile(folder / "b"));
+        const std::vector<fs::path> expected { folder / "a", folder / "b", folder / "c" };
+        ASSERT_TRUE(wp::FileStore::WriteAtomicallyInBackground(folder / "c", "x"));
+        EXPECT_EQ(wp::FileStore::ListFiles(folder), expected);
+        // The older background replace must not land on top of the plain write.
+        ASSERT_TRUE(wp::FileStore::WriteAtomicallyInBackground(f.path / "both", "background"));
+        ASSERT_TRUE(wp::FileStore::WriteAtomically(f.path / "both", "plain"));
+        EXPECT_EQ(wp::FileStore::Read(f.path / "both"), "plain");
+    }
+}
